The plugin manifest tests judge a manifest almost entirely by the final message of the whole read. A refusal is not tied to the step that makes it, and an accepted action in the action table shows only an empty message, so a wrong value could slip through. We want the JSON form reader and the rule checks tested separately as well as together, with form faults shown to win over rule faults. We also want filled-in manifests, and all six actions in their different spellings, compared with the JSON they are written as. Existing expectations must stay.

The tables in this test file compare a manifest text with one message, and that message comes from `refusal`, which goes through the whole read. An empty string means acceptance. This is a good way to fix wording and position, but it treats the read as one box. The header `plugin_manifest.h` declares two separate steps inside that box: `decode_manifest`, which reads the JSON form with no rule checks, and `check_manifest`, which applies the rules to a decoded manifest. The loops here call neither of them directly.

That matters because the two steps have separate contracts. If a rule moved into the form reader and kept its message, the rule table would still pass, although a caller of `decode_manifest` would now be refused. I want each table to state which step is responsible for the outcome, and the cheapest way is to run the same texts through the step alone.

The second weakness is on the accepting side. In the action loop, `action(json)` is compared with a message, so a valid action only proves that nothing complained. A `runInTerminal` action whose `cwd` was dropped on the way to the interface would still give the empty string there. For a manifest the useful outcome is the record and its JSON, so acceptance needs its own comparison of values.

For the steps I put two helpers in the fixture. `form_refusal` calls `decode_manifest` and returns its error or an empty string. `rule_refusal` decodes first, then calls `check_manifest` with the fixture's folder and returns the display text of the error. If decoding fails in `rule_refusal`, the result starts with "refused for its form: ". A text that never reaches the rules therefore cannot be mistaken for one that breaks a rule, and it cannot look accepted either.

I considered separate tables for the two steps, but they would repeat the texts and messages already written down, and the copies could drift apart. Using the existing tables twice keeps one expectation per case. The original call to `refusal` stays in every loop, because the complete read is what the rest of the program uses and it must keep its present result.

The form messages differ between the two levels in one respect. The full read puts "invalid input: zoltmirva-plugin.json: " in front, while the header describes the error of `decode_manifest` as the reader's message with its line and column. I therefore build the message with its position once and compare it with the prefix for the full read and without it for the reader alone.

Take the text `{"id": "X", "name": null, "version": "1"}` as an example. It has a capital id, which is a rule fault, and a null name, which is a form fault. The full read should give "invalid input: zoltmirva-plugin.json: invalid type: null, expected a string at line 1 column 21", and the form reader should give the same text from "invalid type" onwards. The present loop would check only the first of these. I include this text in the form table, together with an unknown key beside a bad id and an empty name, and a string action beside a bad command id and an empty title. All three show that the form is settled before any rule is consulted.

The opposite direction deserves a test of its own. A manifest with the id "X y", an empty name and the icon "../none.png" is valid as JSON and must decode with those values intact. Two views with the same id must also both survive decoding, since uniqueness is a rule. Without these checks, a form reader that quietly tidied its input could hide the fault from the rule checks.

`check_manifest` also takes the folder as a parameter, and the whole read always passes the manifest's own folder. One decoded manifest with the icon "icon.png" can show that the argument is used. The fixture has a file at img/icon.png, so the check should pass when the folder is img and should say that the icon is not in the plugin folder when it is the fixture's root. This needs no new file on disk.

For actions, the manifest text around the action is needed in more than one test, so I move it from the local lambda into a free helper, `action_manifest`. It contributes the same pane "Chart" and the same command "acme.hello.a" as before. The lambda `action` stays as a short wrapper over `refusal`, because the checks with further commands still read well with it. The loop then needs only one extra comparison through `rule_refusal`.

The written form of actions gets a table with two spellings of the same action and the one JSON text that both should produce. Most rows pair the object form, with its type last, with the array form. For `["runInTerminal", "make", "plugin"]` the expected output is `{"type":"runInTerminal","command":"make","cwd":"plugin"}`. The action loop as it stands could only report an empty message for such an action. I include all four notify levels and both terminal folders, because the rule messages promise exactly those values.

Optional fields need a different pairing. An object may leave out `level`, `cwd` or `arguments`, or give them as null, and both must come out as null according to the comment on `action_to_json`. I do not use null inside an array form, because nothing I rely on settles whether that is accepted. The tool arguments have their keys out of order on purpose, since `to_plain_json` is documented to hold keys in byte order.

Last, one manifest with a publisher, a description, an icon, a command, a view with two items, a pane and a skills folder checks the remaining values. I compare the records first and the JSON afterwards, so that a failure tells me whether reading or writing lost the value. The second view item has no description, which pins down an absent optional inside a list. The view itself leaves out its icon and description, and I check only that the record has neither.

No production code has to change, and no existing expectation is loosened. The comment at the top of the file should say that the refusal tables also test a single step, because otherwise a reader would wonder why each text is judged twice. The expectations rest on the declared contracts of the reader, the checks and the writer, so I expect them to hold as the program stands, but running the test binary still has to confirm it.

@@ -4,7 +4,10 @@
  * assemble manifest text from pieces, the fixture writes it into a folder with a few real files,
  * and the outcome is reduced to a message that is empty on success. The tables compare whole
  * messages, so wording, position and the order of the checks are all fixed by them. When a
- * manifest has several faults, the one reported shows which check runs first.
+ * manifest has several faults, the one reported shows which check runs first. The tables of
+ * refusals also run their texts through the form reader or the rule checks alone, which ties each
+ * refusal to the step that makes it. For accepted manifests, further tests compare the values that
+ * were read and the JSON that is written.
  */
 #include "plugins/plugin_manifest.h"
 
@@ -45,6 +48,22 @@
     return manifest ? "" : app_error_message(manifest.error());
   }
 
+  // The message of the form reader alone ("" when it accepts the text). Nothing is written to the
+  // folder and no rule is checked.
+  static std::string form_refusal(const std::string& text) {
+    const auto manifest = decode_manifest(text);
+    return manifest ? "" : manifest.error();
+  }
+
+  // The display text of the rule checks alone ("" when every rule passes). A text that the form
+  // reader refuses gives a marked message instead, so that it cannot pass for a broken rule.
+  std::string rule_refusal(const std::string& text) const {
+    const auto manifest = decode_manifest(text);
+    if (!manifest) return "refused for its form: " + manifest.error();
+    const auto checked = check_manifest(*manifest, folder.path());
+    return checked ? "" : app_error_message(checked.error());
+  }
+
   test::TempDir folder;
 };
 
@@ -62,6 +81,15 @@
 // objects separated by commas.
 std::string command_with(const std::string& fields) {
   return with(R"("contributes": {"commands": [)" + fields + "]}");
+}
+
+// Places the action, given as raw JSON, in a manifest that has the pane "Chart" and the command
+// "acme.hello.a", so that actions can refer to them. Text in more_commands follows directly after
+// the first command and so has to begin with a comma.
+std::string action_manifest(const std::string& action, const std::string& more_commands = "") {
+  return with(R"("contributes": {"panes": [{"id": "Chart", "title": "C", "html": "page.html"}], )"
+              R"("commands": [{"id": "acme.hello.a", "title": "A", "action": )" +
+              action + "}" + more_commands + "]}");
 }
 
 // Takes a string rather than a char so that characters of several bytes can be repeated: 100 times
@@ -161,21 +189,63 @@
        "\"type\": \"notify\", \"message"},
       {"null required action field", command(R"({"type": "openUrl", "url": null})"),
        "invalid type: null, expected a string", "null"},
+      // The next three also break rules for their values. The form is read first, so only the form
+      // fault is reported.
+      {"null name beside a bad id", R"({"id": "X", "name": null, "version": "1"})",
+       "invalid type: null, expected a string", "null"},
+      {"unknown key beside a bad id and an empty name", R"({"id": "X", "name": "", "version": "1", "colour": 1})",
+       "unknown field \"colour\", expected one of `id`, `name`, `version`, `publisher`, `description`, `icon`, "
+       "`contributes`",
+       "\"colour\""},
+      {"string action beside a bad command id and an empty title",
+       command_with(R"({"id": "x", "title": "", "action": "notify"})"),
+       "invalid type: string \"notify\", expected an action object or array", "\"notify\""},
       {"repeated key inside an action's arguments is allowed", command(R"(["callTool", "s", "t", {"a": 1, "a": 2}])"),
        "", ""},
   };
   for (const auto& c : cases) {
     if (c.message.empty()) {
       EXPECT_EQ(refusal(c.text), "") << c.what;
+      EXPECT_EQ(form_refusal(c.text), "") << c.what;
       continue;
     }
     // Finds the start of the last line, which is 0 when the text has no line break.
     const std::size_t line_start = c.text.rfind('\n') == std::string::npos ? 0 : c.text.rfind('\n') + 1;
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(c.text.begin(), c.text.end(), '\n'));
     const std::size_t column = c.text.find(c.at, line_start) - line_start + 1;
-    EXPECT_EQ(refusal(c.text), p + c.message + " at line " + std::to_string(line) + " column " + std::to_string(column))
-        << c.what;
-  }
+    const std::string message = c.message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+    EXPECT_EQ(refusal(c.text), p + message) << c.what;
+    // The form reader knows neither the file nor the error kind, so its own message has no prefix.
+    EXPECT_EQ(form_refusal(c.text), message) << c.what;
+  }
+}
+
+TEST_F(ManifestTest, FormReaderLeavesTheRulesToTheirOwnStep) {
+  // The id, the name and the icon each break a rule, but the form is valid. The values must come
+  // out as written, so that the rule checks can judge them.
+  const auto broken = decode_manifest(R"({"id": "X y", "name": "", "version": "1", "icon": "../none.png"})");
+  ASSERT_TRUE(broken.has_value()) << broken.error();
+  EXPECT_EQ(broken->id, "X y");
+  EXPECT_EQ(broken->name, "");
+  EXPECT_EQ(broken->version, "1");
+  EXPECT_EQ(broken->icon.value_or(""), "../none.png");
+
+  // A repeated key is a fault of form, whereas a repeated id is not. Both views are kept, in the
+  // order of the text.
+  const auto twins =
+      decode_manifest(with(R"("contributes": {"views": [{"id": "v", "title": "V"}, {"id": "v", "title": "W"}]})"));
+  ASSERT_TRUE(twins.has_value()) << twins.error();
+  ASSERT_EQ(twins->contributes.views.size(), 2u);
+  EXPECT_EQ(twins->contributes.views[0].title, "V");
+  EXPECT_EQ(twins->contributes.views[1].title, "W");
+
+  // The same decoded manifest passes or fails with the folder in which its files are looked for.
+  const auto with_icon = decode_manifest(with(R"("icon": "icon.png")"));
+  ASSERT_TRUE(with_icon.has_value()) << with_icon.error();
+  EXPECT_TRUE(check_manifest(*with_icon, folder / "img").has_value());
+  const auto misplaced = check_manifest(*with_icon, folder.path());
+  ASSERT_FALSE(misplaced.has_value());
+  EXPECT_EQ(app_error_message(misplaced.error()), "invalid input: the icon icon.png is not in the plugin folder");
 }
 
 // One manifest whose JSON form is valid but whose values may break a rule.
@@ -283,7 +353,11 @@
       {"skills path leaving the plugin", with(R"("contributes": {"skills": "../shared"})"),
        p + "\"../shared\" is not a path inside the plugin"},
   };
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.text), c.message) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(c.text), c.message) << c.what;
+    // The rule step alone gives the same answer, so the form reader has let the text through.
+    EXPECT_EQ(rule_refusal(c.text), c.message) << c.what;
+  }
 }
 
 TEST_F(ManifestTest, ContributionCountCoversAllKinds) {
@@ -305,13 +379,8 @@
 
 TEST_F(ManifestTest, ActionChecks) {
   const std::string p = "invalid input: ";
-  // Places the action in a manifest that has the pane "Chart" and the command "acme.hello.a", so
-  // that actions can refer to them. Text in more_commands follows directly after the first command
-  // and so has to begin with a comma.
   const auto action = [&](const std::string& json, const std::string& more_commands = "") {
-    return refusal(with(R"("contributes": {"panes": [{"id": "Chart", "title": "C", "html": "page.html"}], )"
-                        R"("commands": [{"id": "acme.hello.a", "title": "A", "action": )" +
-                        json + "}" + more_commands + "]}"));
+    return refusal(action_manifest(json, more_commands));
   };
   const std::vector<std::pair<std::string, std::string>> cases{
       {R"({"type": "notify", "message": "Done"})", ""},
@@ -354,7 +423,10 @@
       {R"({"type": "command", "command": "acme.hellox"})", ""},
       {R"({"type": "command", "command": "zolt.palette.show"})", ""},
   };
-  for (const auto& [json, message] : cases) EXPECT_EQ(action(json), message) << json;
+  for (const auto& [json, message] : cases) {
+    EXPECT_EQ(action(json), message) << json;
+    EXPECT_EQ(rule_refusal(action_manifest(json)), message) << json;
+  }
   // A command named by an action may be declared later in the manifest.
   EXPECT_EQ(action(R"({"type": "command", "command": "acme.hello.later"})",
                    R"(, {"id": "acme.hello.later", "title": "L", "action": {"type": "notify", "message": "m"}})"),
@@ -393,6 +465,108 @@
   EXPECT_EQ(manifest_to_json(*thousand)["contributes"]["commands"][0]["action"]["arguments"].dump(), R"({"n":1000.0})");
 }
 
+// Two spellings of one action, and the JSON that both of them are written as.
+struct SpellingCase {
+  std::string one;
+  std::string other;
+  std::string written;
+};
+
+TEST_F(ManifestTest, SpellingsOfAnActionAreWrittenAlike) {
+  const std::vector<SpellingCase> cases{
+      // The object form with its type last, against the array form. Every level and every terminal
+      // folder that the rules allow occurs once.
+      {R"({"level": "info", "message": "Done", "type": "notify"})", R"(["notify", "Done", "info"])",
+       R"({"type":"notify","message":"Done","level":"info"})"},
+      {R"({"level": "success", "message": "Done", "type": "notify"})", R"(["notify", "Done", "success"])",
+       R"({"type":"notify","message":"Done","level":"success"})"},
+      {R"({"level": "warning", "message": "Done", "type": "notify"})", R"(["notify", "Done", "warning"])",
+       R"({"type":"notify","message":"Done","level":"warning"})"},
+      {R"({"level": "error", "message": "Done", "type": "notify"})", R"(["notify", "Done", "error"])",
+       R"({"type":"notify","message":"Done","level":"error"})"},
+      {R"({"pane": "Chart", "type": "openPane"})", R"(["openPane", "Chart"])",
+       R"({"type":"openPane","pane":"Chart"})"},
+      {R"({"url": "https://x", "type": "openUrl"})", R"(["openUrl", "https://x"])",
+       R"({"type":"openUrl","url":"https://x"})"},
+      {R"({"cwd": "workspace", "command": "make", "type": "runInTerminal"})",
+       R"(["runInTerminal", "make", "workspace"])",
+       R"({"type":"runInTerminal","command":"make","cwd":"workspace"})"},
+      {R"({"cwd": "plugin", "command": "make", "type": "runInTerminal"})", R"(["runInTerminal", "make", "plugin"])",
+       R"({"type":"runInTerminal","command":"make","cwd":"plugin"})"},
+      {R"({"arguments": {"z": 1, "a": [true, null]}, "tool": "t", "server": "s", "type": "callTool"})",
+       R"(["callTool", "s", "t", {"z": 1, "a": [true, null]}])",
+       R"({"type":"callTool","server":"s","tool":"t","arguments":{"a":[true,null],"z":1}})"},
+      {R"({"command": "acme.hello.a", "type": "command"})", R"(["command", "acme.hello.a"])",
+       R"({"type":"command","command":"acme.hello.a"})"},
+      // An optional field that is left out, against the same field given as null.
+      {R"({"type": "notify", "message": "Done"})", R"({"type": "notify", "message": "Done", "level": null})",
+       R"({"type":"notify","message":"Done","level":null})"},
+      {R"({"type": "runInTerminal", "command": "make"})",
+       R"({"type": "runInTerminal", "command": "make", "cwd": null})",
+       R"({"type":"runInTerminal","command":"make","cwd":null})"},
+      {R"({"type": "callTool", "server": "s", "tool": "t"})",
+       R"({"type": "callTool", "server": "s", "tool": "t", "arguments": null})",
+       R"({"type":"callTool","server":"s","tool":"t","arguments":null})"},
+  };
+  for (const auto& c : cases) {
+    for (const std::string& spelling : {c.one, c.other}) {
+      auto manifest = read(action_manifest(spelling));
+      ASSERT_TRUE(manifest.has_value()) << spelling << ": " << app_error_message(manifest.error());
+      const Json json = manifest_to_json(*manifest);
+      EXPECT_EQ(json["contributes"]["commands"][0]["action"].dump(), c.written) << spelling;
+    }
+  }
+}
+
+TEST_F(ManifestTest, FilledManifestKeepsItsValues) {
+  auto manifest = read(with(
+      R"("publisher": "Someone", "description": "Says hello", "icon": "img/icon.png", "contributes": {)"
+      R"("commands": [{"id": "acme.hello.a", "title": "A", "category": "Greetings", "keybinding": "Ctrl+Alt+H", )"
+      R"("action": ["openPane", "main"]}], )"
+      R"("views": [{"id": "list", "title": "List", "items": [)"
+      R"({"label": "First", "description": "The first", "command": "acme.hello.a"}, )"
+      R"({"label": "Second", "command": "acme.hello.a"}]}], )"
+      R"("panes": [{"id": "main", "title": "Main", "html": "page.html"}], "skills": "skills"})"));
+  ASSERT_TRUE(manifest.has_value()) << app_error_message(manifest.error());
+
+  // The records come first, so that a failure shows whether the reading or the writing lost a value.
+  EXPECT_EQ(manifest->publisher.value_or(""), "Someone");
+  EXPECT_EQ(manifest->description.value_or(""), "Says hello");
+  EXPECT_EQ(manifest->icon.value_or(""), "img/icon.png");
+  const Contributes& contributes = manifest->contributes;
+  ASSERT_EQ(contributes.commands.size(), 1u);
+  EXPECT_EQ(contributes.commands[0].category.value_or(""), "Greetings");
+  EXPECT_EQ(contributes.commands[0].keybinding.value_or(""), "Ctrl+Alt+H");
+  ASSERT_EQ(contributes.views.size(), 1u);
+  EXPECT_FALSE(contributes.views[0].icon.has_value());
+  EXPECT_FALSE(contributes.views[0].description.has_value());
+  ASSERT_EQ(contributes.views[0].items.size(), 2u);
+  EXPECT_EQ(contributes.views[0].items[0].description.value_or(""), "The first");
+  EXPECT_FALSE(contributes.views[0].items[1].description.has_value());
+  ASSERT_EQ(contributes.panes.size(), 1u);
+  EXPECT_EQ(contributes.panes[0].html, "page.html");
+  EXPECT_EQ(contributes.skills.value_or(""), "skills");
+
+  const Json json = manifest_to_json(*manifest);
+  EXPECT_EQ(json["publisher"], Json("Someone"));
+  EXPECT_EQ(json["description"], Json("Says hello"));
+  EXPECT_EQ(json["icon"], Json("img/icon.png"));
+  const Json& command = json["contributes"]["commands"][0];
+  EXPECT_EQ(command["id"], Json("acme.hello.a"));
+  EXPECT_EQ(command["title"], Json("A"));
+  EXPECT_EQ(command["category"], Json("Greetings"));
+  EXPECT_EQ(command["keybinding"], Json("Ctrl+Alt+H"));
+  const Json& view = json["contributes"]["views"][0];
+  EXPECT_EQ(view["id"], Json("list"));
+  EXPECT_EQ(view["title"], Json("List"));
+  // The second item has no description, which shows as null like the other absent fields.
+  EXPECT_EQ(view["items"].dump(),
+            R"([{"label":"First","description":"The first","command":"acme.hello.a"},)"
+            R"({"label":"Second","description":null,"command":"acme.hello.a"}])");
+  EXPECT_EQ(json["contributes"]["panes"].dump(), R"([{"id":"main","title":"Main","html":"page.html"}])");
+  EXPECT_EQ(json["contributes"]["skills"], Json("skills"));
+}
+
 TEST_F(ManifestTest, DeepNestingIsRefusedNotFollowed) {
   // The brackets take 200000 bytes, which stays under the 262144 limit, so the depth and not the
   // size has to cause the refusal. A parser that recursed without a limit could run out of stack
